The model tests for the letters round only ever let the computer play the longest word. TourLettres also supports weaker levels, where the computer plays a word further down the list or knows none, and where the player can win. None of that is tested, so a mistake there would pass unnoticed. Please cover how the computer's word is chosen, including places outside the list and a fresh word list, the points and outcome of a proposal at weaker levels, and the tiles used to write the computer's word there. The existing cases must stay, and the game itself must not change.

The proposal test scores the player's word against one opponent only. Its body starts from `tourMaisons()` and then compares `pointsOrdinateur` with the literal 7. The four rows vary what the player puts down, but the computer always answers with the seven letters of « maisons ». That is the full-strength computer and nothing else.

TourLettres does more than that. `choisitMotOrdinateur` picks another place in the list, `placeMotOrdinateur` reports it, and `motOrdinateur` returns the word at that place. Place 0 means that the computer knows no word, so its word is empty. The `Verdict` also has a `gagné` field, and the header says that it can only become true at a weaker level.

The proposal test checks `égalité` but not `gagné`. If `gagné` were always false, or were set on a tie, every row would still pass. The same holds for the computer's points: an implementation that always used the first word instead of the chosen one would give 7 in each of the four rows. These rules decide who wins the round, so I want tests that tell such implementations apart.

I start with the proposal table, because it already has the right shape. Adding the computer's place, its expected points and the expected win as columns lets one body check all levels. The alternative is a second test method for weaker levels, but it would repeat the checks on rank, returned tiles and remaining letters. With the wider table, those checks apply to the new rows as well.

The four existing rows keep their names, words, ranks, player points and tie values. They get place 1, 7 computer points and no win, so the former literal 7 becomes a column value that still demands 7 from each of them. They also become stricter, since each one now requires `gagné` to be false.

Take the word « maisons » as an example. Under the present lines, the computer plays the same word, so the verdict has rank 1, 7 points against 7 and `égalité` true. In the new row the computer is at place 3, whose word is « maison ». The player still has rank 1 and 7 points, but the computer has 6, `égalité` is false and `gagné` is true.

The word « maison » shows the opposite shift. At place 1 it scores 6 against 7 and is neither a tie nor a win. At place 3 it scores 6 against 6 and must be a tie, because the player found the computer's own word. The pair shows that a tie depends on the computer's word and not on the player having found the longest one.

Two more rows at place 3 cover the player doing worse: « mots » gives 4 against 6, and « sonate » is refused and gives 0 against 6. At place 0 the computer scores 0. There « mots » wins with 4 points, while an empty proposal is a tie, which is the "rien face à rien" case in the header. I leave out a different word of the same length as the computer's, because the header does not settle clearly whether that is a tie; a test should not decide it by accident.

The choice itself deserves its own checks, separate from scoring. A round starts at place 1, place 5 gives « ames », and place 0 gives an empty word. If one of these fails, the message points to the selection and not to the verdict. These accessors sit with the search in the header, so I put their tests just after the nine-letter test and before the ones about tiles.

`choisitMotOrdinateur` accepts places from 0 to `NbMots` inclusive and falls back to 1 for anything else. With five words, -1 and 6 are the nearest values outside that range, and 5 is the last valid one, so an off-by-one error at either end is caught. I first choose place 3 in the fallback test; otherwise a call that did nothing would leave the place at 1 and pass. When the list has no words, place 1 also comes from the fallback, and its word is empty because entry 1 always exists.

`prendMots` sets the place back to 1 when it receives a new result. That matters because a place chosen for one list could lie beyond the end of a shorter one. A round at place 3 that receives a list of two words must return to place 1 and play « saison ». Without the reset, `motOrdinateur` would read index 3 of a vector of three entries, so the test pins down a bound as well as a rule.

The last step is writing the computer's word with the tiles. For « saison » after the player's « ames », the first S takes tile 3, which the player's word has just given back, and the second S takes tile 6. The expected order is therefore 3, 1, 2, 6, 4, 5, and tile 0 stays out of the word. After a winning « maisons », writing « maison » uses tiles 0 to 5, and tile 6 must be back in the draw. A computer at place 0 writes nothing, so the returned vector is empty; I check only that, because the state of the player's word in this case would have to be checked in the implementation first.

The rounds at a chosen place need a small helper next to `tourMaisons`. I prefer this to an extra parameter on `tourMaisons`, because its existing calls then keep their meaning and the place is easy to read where it matters. In the test without any words, I also check that the tie is not reported as a win. The comment at the top of the file should mention the computer's level, since the tests now cover it.

No production code has to change. The expectations come from the inline functions and the comments in the header, and from ranks and tile numbers that the current cases already rely on. What remains to be confirmed is that `proposeMot` and `écritMotOrdinateur` follow those comments at weaker levels, which is probably so, and which these cases are there to pin down.

@@ -1,5 +1,6 @@
 // Le tour de lettres sans plateau : tirage, tuiles posées et reprises, proposition et
-// points, mot de l'ordinateur écrit avec les tuiles. Les mots viennent d'une petite liste.
+// points, mot de l'ordinateur selon son niveau, écrit avec les tuiles. Les mots viennent
+// d'une petite liste.
 #include "TourLettres.h"
 
 #include <QTest>
@@ -42,6 +43,15 @@
         r.MotsTrouvés.emplace_back();
     r.NbMots = static_cast<int>(mots.size());
     tour.prendMots(r);
+    return tour;
+}
+
+// Le même tour, à un niveau où l'ordinateur joue le mot de cette place de la liste
+// (0 : il n'en connaît aucun).
+TourLettres tourALaPlace(int place)
+{
+    TourLettres tour = tourMaisons();
+    tour.choisitMotOrdinateur(place);
     return tour;
 }
 
@@ -92,6 +102,50 @@
         QCOMPARE(tour.NbLettres(), 9);
     }
 
+    void leMotDeLOrdinateurEstCeluiDeSaPlace()
+    {
+        TourLettres tour = tourMaisons();
+        QCOMPARE(tour.NbMots(), 5);
+        // Sans choix, le plus long.
+        QCOMPARE(tour.placeMotOrdinateur(), 1);
+        QCOMPARE(tour.motOrdinateur(), std::string("maisons"));
+        tour.choisitMotOrdinateur(5);
+        QCOMPARE(tour.placeMotOrdinateur(), 5);
+        QCOMPARE(tour.motOrdinateur(), std::string("ames"));
+        // À la place 0, il ne connaît aucun mot.
+        tour.choisitMotOrdinateur(0);
+        QCOMPARE(tour.placeMotOrdinateur(), 0);
+        QVERIFY(tour.motOrdinateur().empty());
+    }
+
+    void unePlaceHorsDeLaListeRevientAuPlusLong()
+    {
+        for (const int place : { -1, 6 }) {
+            TourLettres tour = tourALaPlace(3);
+            QCOMPARE(tour.motOrdinateur(), std::string("maison"));
+            tour.choisitMotOrdinateur(place);
+            QCOMPARE(tour.placeMotOrdinateur(), 1);
+            QCOMPARE(tour.motOrdinateur(), std::string("maisons"));
+        }
+        // Une liste sans mot n'a que l'entrée 1, vide.
+        TourLettres sansMot = tourMaisons({});
+        sansMot.choisitMotOrdinateur(3);
+        QCOMPARE(sansMot.placeMotOrdinateur(), 1);
+        QVERIFY(sansMot.motOrdinateur().empty());
+    }
+
+    void deNouveauxMotsRemettentLOrdinateurAuPlusLong()
+    {
+        TourLettres tour = tourALaPlace(3);
+        // Deux mots seulement : la place 3 n'existe plus.
+        RechercheMots::ResultatRecherche r;
+        r.MotsTrouvés = { std::string(), std::string("saison"), std::string("mots") };
+        r.NbMots = 2;
+        tour.prendMots(r);
+        QCOMPARE(tour.placeMotOrdinateur(), 1);
+        QCOMPARE(tour.motOrdinateur(), std::string("saison"));
+    }
+
     void lesTuilesNeMontentQuUneFoisLeTirageFini()
     {
         TourLettres tour;
@@ -134,29 +188,45 @@
 
     void laPropositionEtSesPoints_data()
     {
+        QTest::addColumn<int>("place"); // celle du mot de l'ordinateur
         QTest::addColumn<QString>("mot");
         QTest::addColumn<int>("rang");
         QTest::addColumn<int>("joueur");
+        QTest::addColumn<int>("ordinateur");
         QTest::addColumn<bool>("egalite");
-        QTest::newRow("le plus long") << "maisons" << 1 << 7 << true;
-        QTest::newRow("plus court") << "maison" << 3 << 6 << false;
-        QTest::newRow("pas un mot") << "sonate" << 0 << 0 << false;
-        QTest::newRow("rien de posé") << "" << 0 << 0 << false;
+        QTest::addColumn<bool>("gagne");
+        // L'ordinateur joue « maisons ».
+        QTest::newRow("le plus long") << 1 << "maisons" << 1 << 7 << 7 << true << false;
+        QTest::newRow("plus court") << 1 << "maison" << 3 << 6 << 7 << false << false;
+        QTest::newRow("pas un mot") << 1 << "sonate" << 0 << 0 << 7 << false << false;
+        QTest::newRow("rien de posé") << 1 << "" << 0 << 0 << 7 << false << false;
+        // L'ordinateur joue « maison ».
+        QTest::newRow("moindre, mieux") << 3 << "maisons" << 1 << 7 << 6 << false << true;
+        QTest::newRow("moindre, son mot") << 3 << "maison" << 3 << 6 << 6 << true << false;
+        QTest::newRow("moindre, plus court") << 3 << "mots" << 4 << 4 << 6 << false << false;
+        QTest::newRow("moindre, pas un mot") << 3 << "sonate" << 0 << 0 << 6 << false << false;
+        // L'ordinateur ne connaît aucun mot.
+        QTest::newRow("sans mot, mieux") << 0 << "mots" << 4 << 4 << 0 << false << true;
+        QTest::newRow("sans mot, rien de posé") << 0 << "" << 0 << 0 << 0 << true << false;
     }
     void laPropositionEtSesPoints()
     {
+        QFETCH(int, place);
         QFETCH(QString, mot);
         QFETCH(int, rang);
         QFETCH(int, joueur);
+        QFETCH(int, ordinateur);
         QFETCH(bool, egalite);
-        TourLettres tour = tourMaisons();
+        QFETCH(bool, gagne);
+        TourLettres tour = tourALaPlace(place);
         pose(tour, mot.toLatin1().constData());
         const TourLettres::Verdict verdict = tour.proposeMot();
         QVERIFY(tour.MotJoué());
         QCOMPARE(verdict.rang, rang);
         QCOMPARE(int(verdict.pointsJoueur), joueur);
-        QCOMPARE(int(verdict.pointsOrdinateur), 7);
+        QCOMPARE(int(verdict.pointsOrdinateur), ordinateur);
         QCOMPARE(verdict.égalité, egalite);
+        QCOMPARE(verdict.gagné, gagne);
         // Un mot refusé redescend, ses tuiles dans l'ordre du mot ; un mot accepté reste.
         QCOMPARE(verdict.tuilesRendues.size(), rang == 0 ? std::size_t(mot.size()) : 0u);
         QCOMPARE(tour.NbLettresMot(), rang == 0 ? 0 : int(mot.size()));
@@ -176,6 +246,7 @@
         TourLettres tour = tourMaisons({});
         const TourLettres::Verdict verdict = tour.proposeMot();
         QVERIFY(verdict.égalité);
+        QVERIFY(!verdict.gagné);
         QCOMPARE(int(verdict.pointsOrdinateur), 0);
         QVERIFY(tour.écritMotOrdinateur().empty());
     }
@@ -191,6 +262,38 @@
         QCOMPARE(tour.caseDuMot(6), 6);
         QCOMPARE(tour.caseDuMot(7), -1);
     }
+
+    void unMotMoinsLongDeLOrdinateurSEcritDeMeme()
+    {
+        TourLettres tour = tourALaPlace(2);
+        pose(tour, "ames");
+        tour.proposeMot();
+        // « saison » : le premier S reprend la tuile 3, que « ames » vient de rendre.
+        QCOMPARE(tour.écritMotOrdinateur(), (std::vector<int> { 3, 1, 2, 6, 4, 5 }));
+        QCOMPARE(tour.MotJoueur(), std::string("saison"));
+        QCOMPARE(tour.caseDuMot(3), 0);
+        QCOMPARE(tour.caseDuMot(6), 3);
+        QCOMPARE(tour.caseDuMot(0), -1);
+    }
+
+    void leMotDeLOrdinateurRemplaceUnMotGagnant()
+    {
+        TourLettres tour = tourALaPlace(3);
+        pose(tour, "maisons");
+        QVERIFY(tour.proposeMot().gagné);
+        // « maison » laisse au tirage le second S du joueur.
+        QCOMPARE(tour.écritMotOrdinateur(), (std::vector<int> { 0, 1, 2, 3, 4, 5 }));
+        QCOMPARE(tour.MotJoueur(), std::string("maison"));
+        QCOMPARE(tour.caseDuMot(6), -1);
+    }
+
+    void unOrdinateurSansMotNEcritRien()
+    {
+        TourLettres tour = tourALaPlace(0);
+        pose(tour, "mots");
+        tour.proposeMot();
+        QVERIFY(tour.écritMotOrdinateur().empty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestModeleLettres)
